When a thread faults in a heap's guarded pages while it is itself inside an operation on that heap, the trees and lists may be half changed and not lead to the block's record. The fault then goes by without any report, although the record usually still exists in the heap's record pool. Such a fault should be diagnosed like the others: a record the trees and lists miss should still be found, with a block in use preferred over a freed one and a freed one over available space. Nothing may be repaired in that state, and lookups that succeed today must keep their answer.

The opening comment promises that a fault taken by a thread which already holds the heap's mutex "is reported and passed on". That promise depends on FindRecord finding a record. With fGuarded set, its last statement evaluates to NULL as soon as the loop over the trees has ended without a hit. Without a record there is nothing to describe, so the user sees the bare crash and no diagnosis.

A miss in that state is quite plausible. The faulting thread was interrupted inside an operation on the same heap, and the comment itself says that the records may be half changed. If an insertion or a removal is relinking nodes at that moment, a subtree can be unreachable from the root for a few instructions. The guarded walks check every pointer and bound every path, which keeps them safe, but they cannot follow a link that does not exist yet.

The record itself is rarely gone, however. Records live in slots of the heap's pool blocks, and each pool block carries a bitmap that says which slots are handed out. Relinking a tree changes neither the bitmap nor the slot's position. A scan of the handed-out slots therefore answers the same question, namely which record's block holds u, without depending on any tree or list of records.

I considered making the tree walk more tolerant instead, for example by descending into both children when the expected side leads nowhere. That only helps when the lost subtree still hangs somewhere under the root, and it complicates a function whose value is that it is short and bounded. Retrying later is no option either: the interrupted operation belongs to the faulting thread, so it cannot progress while the handler runs.

The scan comes last, after the loop in FindRecord. Whatever the loop finds today is still returned first, so a lookup that already succeeds keeps its answer and pays nothing extra. The path without fGuarded still ends in FallbackFindFreed with the same arguments. Only the case that gives NULL now gets another chance.

As an example, take a block in use with pvBlock 0x20000000 and cbBlock 0x2000, a fault at 0x20001000, and a tree that does not reach its node at that instant. Under the present lines the guarded lookup leaves the loop empty-handed and returns NULL. Under the new ones GuardedFindInPool reaches the record's slot and computes the offset 0x1000, which is below 0x2000, so it returns the record. An address of 0x20002000 gives the offset 0x2000 and is not a match for this record, so the upper end stays exclusive.

The pool does not hold block records only. The heap's reserved regions keep their BIGBLOCK records in the same slots, and reading one as an INFONODE would be dangerous: the member at the place of pvBlock is pNext, a pointer to another record, and a region's size is large enough to match many addresses by accident. In a block's record Key equals pvBlock. In a region's record Key is the region's start, which cannot equal the address of a pool slot, and it is not NULL when pNext is. Comparing the two members tells them apart, and a static_assert pins the layout on which this comparison rests.

To see that check at work, take the oldest region, with Key 0x20000000 and pNext NULL. Read as a block record it has a pvBlock of NULL, which differs from Key, so GuardedSlotRecord returns NULL for the slot. An entirely zero slot passes the comparison, since both members are NULL, but its cbBlock of 0 cannot contain any address, so GuardedFindInPool skips it.

More than one record can cover u while an operation is under way. When a block is being cut out of an available region, the region's record may not have shrunk yet while the new block's record is already filled in. In the same example an available region from 0x20000000 with cbBlock 0x10000 would cover 0x20001000 as well. The scan returns a block in use at once and otherwise keeps the record with the lowest enmType, so the order is in use, freed, available. That follows the numbering of the types and is the most useful answer for someone who is hunting a stray access.

The pool block headers deserve the same distrust as the rest of the heap in this state. GuardedSlotCount gives 0 unless the slot size is one of the two known sizes, the bitmap starts right after the header, and the bitmap and all slots fit inside QUILLOCK_CB_POOLBLOCK. A header that contradicts itself thus costs us that pool block, but it does not lead the handler to an address outside the block. The walk over the pool blocks keeps the cMaxPoolBlocks limit that IsPoolSlot already uses.

IsPoolSlot tests the two slot sizes inline, and the scan needs exactly the same test. I move it into IsSlotSize so that a third slot size, should one ever appear, has a single place to be added. The condition in IsPoolSlot keeps its meaning: the same two sizes are accepted, followed by the same checks of start, alignment and count.

The scan suits a fault handler. It allocates nothing, takes no lock and writes nothing to the heap. It is linear in the number of slots, which would be unwelcome on a hot path, but this runs once for a fault whose record nothing else located. The short slots are readable for it too, because Key, pvBlock, cbBlock and enmType all lie before avlcoresize, where a short record ends.

Two things rest on code elsewhere. I take it that the records of packed blocks carry Key as soon as they are filled in, even while they are in no tree; if one does not, the comparison skips it and the result is NULL, as it is today. The caller also has to treat the new hit as guarded, and since fGuarded is passed along with the record, the heap should still not be repaired. What a user notices is a report, and probably a counted violation, where there was silence.

A test should build a heap, hold its mutex on the faulting thread, detach a subtree of pUsed and fault in the electric fence of a detached block. It should expect the report to name that block and QuillockException to return FALSE. A second case should place the address in two overlapping records and expect the one in use. A third should fault where only a region's record could match and expect no report, which pins the comparison of Key with pvBlock.

@@ -17,7 +17,9 @@
  *    half changed.  The mutex is then left as it is, the trees are read with
  *    every record pointer checked against the heap's record pool and every
  *    path bounded, the texts only from the heap's string blocks, and nothing
- *    is repaired or marked: the fault is reported and passed on.
+ *    is repaired or marked: the fault is reported and passed on.  A record
+ *    that the trees and lists do not lead to at that moment is looked for in
+ *    the slots of the record pool itself, which no relinking moves.
  */
 #include "zuinternal.h"
 #include "quillock.h"
@@ -34,6 +36,8 @@
 constexpr uint32_t cMsBusyRetry  = 1;
 /* More pool blocks than any heap can have; ends a walk of a damaged list. */
 constexpr unsigned cMaxPoolBlocks = 1u << 20;
+/* Slots one word of a pool block's bitmap stands for. */
+constexpr ZUSIZE cBitmapWordBits = 32;
 
 constexpr const char szFunction[] = "QuillockException";
 
@@ -68,6 +72,13 @@
 
 /* ---- Reading a heap whose records may be half changed ------------------------------- */
 
+/* TRUE when cb is the size of the slots of some pool block: whole records or
+ * short ones. */
+ZUBOOL IsSlotSize(ZUSIZE cb)
+{
+    return cb == sizeof(INFONODE) || cb == QUILLOCK_CB_INFONODE_SHORT;
+}
+
 /* TRUE when pv is the start of a record slot of the heap's pool. */
 ZUBOOL IsPoolSlot(PQUILLOCK pHeap, const void *pv)
 {
@@ -77,7 +88,7 @@
     {
         const uintptr_t uFirst = (uintptr_t)pPool->pvFirstItem;
         const ZUSIZE    cbItem = pPool->cbItem;
-        if ((cbItem == sizeof(INFONODE) || cbItem == QUILLOCK_CB_INFONODE_SHORT) && u >= uFirst
+        if (IsSlotSize(cbItem) && u >= uFirst
             && (u - uFirst) % cbItem == 0 && (u - uFirst) / cbItem < pPool->cItems)
             return TRUE;
     }
@@ -142,6 +153,63 @@
     return NULL;
 }
 
+/* How many slots of the pool block may be read: all of them when its header
+ * describes a bitmap and slots that lie within the block, else 0. */
+ZUSIZE GuardedSlotCount(PINPOOLBLOCK pPool)
+{
+    const ZUSIZE    cItems   = pPool->cItems;
+    const uintptr_t offFirst = (uintptr_t)pPool->pvFirstItem - (uintptr_t)pPool;
+    if (!IsSlotSize(pPool->cbItem) || pPool->pvBitmap != (uint32_t *)(pPool + 1)
+        || offFirst >= QUILLOCK_CB_POOLBLOCK
+        || cItems > (QUILLOCK_CB_POOLBLOCK - offFirst) / pPool->cbItem)
+        return 0;
+    const ZUSIZE cWords = (cItems + cBitmapWordBits - 1) / cBitmapWordBits;
+    return sizeof(INPOOLBLOCK) + cWords * sizeof(uint32_t) <= offFirst ? cItems : 0;
+}
+
+/* A region's record read as a block's has pNext in the place of pvBlock. */
+static_assert(offsetof(BIGBLOCK, pNext) == offsetof(INFONODE, pvBlock),
+              "GuardedSlotRecord tells region records by this member");
+
+/* The record in slot i of the pool block when the slot is handed out and
+ * holds the record of a block or available region, else NULL.  The records
+ * of the heap's reserved regions occupy slots too: their Key is the region's
+ * start and differs from the record pointer (or NULL) in the place of
+ * pvBlock, while in a block's record the two are the same. */
+PINFONODE GuardedSlotRecord(PINPOOLBLOCK pPool, ZUSIZE i)
+{
+    if (!(pPool->pvBitmap[i / cBitmapWordBits] & (1u << (i % cBitmapWordBits))))
+        return NULL;
+    PINFONODE pIN = (PINFONODE)((uintptr_t)pPool->pvFirstItem + (uintptr_t)i * pPool->cbItem);
+    return pIN->avlcore.Key == pIN->pvBlock && pIN->enmType <= enmAvail ? pIN : NULL;
+}
+
+/* The record whose block holds u among all slots handed out, whatever the
+ * trees and lists say; NULL when there is none.  An interrupted operation
+ * may have left several (a block cut out of a region that has not shrunk
+ * yet): a block in use goes before a freed one, that before an available
+ * region. */
+PINFONODE GuardedFindInPool(PQUILLOCK pHeap, uintptr_t u)
+{
+    PINFONODE pBest = NULL;
+    unsigned  cBlocks = 0;
+    for (PINPOOLBLOCK pPool = pHeap->pINPool; pPool && cBlocks < cMaxPoolBlocks; pPool = pPool->pNext, cBlocks++)
+    {
+        const ZUSIZE cSlots = GuardedSlotCount(pPool);
+        for (ZUSIZE i = 0; i < cSlots; i++)
+        {
+            PINFONODE pIN = GuardedSlotRecord(pPool, i);
+            if (!pIN || u - (uintptr_t)pIN->pvBlock >= pIN->cbBlock)
+                continue;
+            if (pIN->enmType == enmUsed)
+                return pIN;
+            if (!pBest || pIN->enmType < pBest->enmType)
+                pBest = pIN;
+        }
+    }
+    return pBest;
+}
+
 /* psz when it is a text of the heap's string blocks, else NULL. */
 const char *GuardedString(PQUILLOCK pHeap, const char *psz)
 {
@@ -163,7 +231,9 @@
 
 /* The record whose block or region holds u: a block in use, a freed block
  * (a packed one found through its slot unless fGuarded) or an available
- * region (blocks made ahead and kept for it among them). */
+ * region (blocks made ahead and kept for it among them).  With fGuarded the
+ * slots of the record pool are searched last, for a record that the half
+ * changed trees and lists do not lead to. */
 PINFONODE FindRecord(PQUILLOCK pHeap, uintptr_t u, ZUBOOL fGuarded)
 {
     if (!fGuarded)
@@ -197,7 +267,8 @@
         if (fGuarded && ppTree == &pHeap->pUsed && (pIN = GuardedFindLoose(pHeap, u)) != NULL)
             return pIN;
     }
-    return fGuarded ? NULL : FallbackFindFreed(pHeap, (const void *)u);    /* packed freed blocks: in no tree */
+    return fGuarded ? GuardedFindInPool(pHeap, u)
+                    : FallbackFindFreed(pHeap, (const void *)u);    /* packed freed blocks: in no tree */
 }
 
 /* ---- The diagnosis: snapshot, classification, report, repair ---------------------------
